The activation code in the window manager states two of its rules twice. The search for the topmost window that can become active is written out once for a window that goes away and once for the application regaining the keyboard, in two different loop shapes. The wParam of WM_ACTIVATE, with its minimised flag, is likewise put together separately for the window losing activation and the one gaining it. Please have each rule stated in one place, so that a later change cannot reach only one of the two users. Which window is chosen, and the messages and their values, must stay exactly as they are.

Two rules about activation are written out twice here. The first is which window takes over when there is no better candidate: the first entry of TopLevelWindows() for which CanActivate holds. WindowGoingAway and ApplicationFocus both implement it. The second is the wParam of WM_ACTIVATE, where the low word says how the window is activated and the high word is 1 for a minimised window. Deactivate and ActivateWindow each test WS_MINIMIZE and pack the words themselves.

The duplicated search is the more awkward of the two, because the copies do not look alike. WindowGoingAway sets next to the owner if possible, then enters the loop anyway and leaves it through an `if (next) break;` at the top of the body, which serves both the owner case and the case of a match in the previous round. ApplicationFocus resets target to nullptr, loops, and breaks at the match. A reader has to work through both to see that they apply the same rule, apart from the windows that WindowGoingAway passes over. If the rule ever changes, it is easy to update only one of them.

I move the search into a helper, TopmostActivatable, that returns the first match directly, with an optional parameter for the window that is leaving. WindowGoingAway then becomes a single choice between the owner and the helper's result, and ApplicationFocus falls back to the helper when the last active window cannot be used. I considered passing a predicate instead, but the only difference between the two callers is the leaving window and the windows it owns, so a pointer says it more plainly.

The default argument hides one trap. WindowGoingAway tests `t->owner != w`, where w is never null. If I carried that comparison over unchanged, a null leaving would equal the owner of every unowned window, and ApplicationFocus would skip precisely the ordinary main windows. The helper therefore compares the owner only when leaving is set. The other comparison, `t != leaving`, needs no such care, since the loop already dereferences t and so t is never null.

Take a dialog D without an owner that goes away while it is active, with a palette P owned by D above it and a main window M below. The present loop passes over P because its owner is D, passes over D itself, and ends with next equal to M, provided CanActivate accepts M. The helper called with D walks the same list and returns M as well. When the application regains the keyboard and g_lastActive no longer names a window, the list holding just M gives M today, and the helper called without an argument also gives M, although M->owner is null.

For the wParam I add ActivateParam, which takes the window and the activation code. It would be tempting to go further and have one function that reads the style and sends WM_ACTIVATE, but that would move the reading of WS_MINIMIZE. Today both places read the style before they send WM_NCACTIVATE, and a window procedure could minimise or restore the window while handling that message. So I still compute the value before WM_NCACTIVATE and only use it afterwards. A minimised window activated with WA_ACTIVE gets 0x00010001 now and after the change; a minimised window that is deactivated gets 0x00010000, and a normal one 0.

The null check on w->owner in WindowGoingAway can go as well. ApplicationFocus already hands CanActivate the result of WindowFromHandle(g_lastActive) without checking it, so CanActivate has to cope with null. The handle lookups after each sent message stay where they are, because a window procedure may destroy the window in between. Apart from CanActivate now also being called with a null owner, the one difference in the calls made is that TopLevelWindows() is no longer called when the owner takes over; it only returns a list, so nothing depends on that.

No caller has to change, since both helpers are local to this file. Tests should pin down the two selections: a leaving window with an owned window above it must hand activation to the next unrelated window, and regaining the keyboard without a usable last active window must activate an unowned top-level window. A third check could record the wParam of WM_ACTIVATE for a minimised window whose procedure restores it during WM_NCACTIVATE, which would protect the order described above.

@@ -33,15 +33,31 @@
            !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
 }
 
+// The topmost window that can take the activation, or null. Passes over
+// `leaving` and the windows it owns.
+Window* TopmostActivatable(const Window* leaving = nullptr) {
+    for (Window* t : TopLevelWindows()) {
+        bool goesToo = leaving && t->owner == leaving;
+        if (t != leaving && !goesToo && CanActivate(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// wParam of WM_ACTIVATE. Callers take it before they send WM_NCACTIVATE, whose
+// handler may change the window's style.
+WPARAM ActivateParam(const Window* w, UINT how) {
+    return MAKEWPARAM(WORD(how), WORD((w->style & WS_MINIMIZE) ? 1 : 0));
+}
+
 void Deactivate(HWND old, HWND next) {
     Window* o = WindowFromHandle(old);
     if (!o)
         return;
-    WPARAM minimized = (o->style & WS_MINIMIZE) ? 1 : 0;
+    WPARAM param = ActivateParam(o, WA_INACTIVE);
     SendTo(o, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
     if ((o = WindowFromHandle(old)))
-        SendTo(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, WORD(minimized)),
-               reinterpret_cast<LPARAM>(next));
+        SendTo(o, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(next));
 }
 
 } // namespace
@@ -67,11 +83,11 @@
     }
     if (!(w = WindowFromHandle(hwnd)) || g_active != hwnd)
         return;
-    WPARAM minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
+    WPARAM param = ActivateParam(w, how);
     SendTo(w, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
     if (!(w = WindowFromHandle(hwnd)) || g_active != hwnd)
         return;
-    SendTo(w, WM_ACTIVATE, MAKEWPARAM(WORD(how), WORD(minimized)), reinterpret_cast<LPARAM>(old));
+    SendTo(w, WM_ACTIVATE, param, reinterpret_cast<LPARAM>(old));
     // Keys must not keep going to a window of the previous active window.
     Window* focus = WindowFromHandle(g_focus);
     if (g_active == hwnd && focus && TopLevelOf(focus) != WindowFromHandle(hwnd))
@@ -98,15 +114,7 @@
         return;
     // Activation passes to the owner, else to the topmost window that can
     // take it.
-    Window* next = nullptr;
-    if (w->owner && CanActivate(w->owner))
-        next = w->owner;
-    for (Window* t : TopLevelWindows()) {
-        if (next)
-            break;
-        if (t != w && t->owner != w && CanActivate(t))
-            next = t;
-    }
+    Window* next = CanActivate(w->owner) ? w->owner : TopmostActivatable(w);
     if (next) {
         ActivateWindow(next, WA_ACTIVE);
         return;
@@ -139,14 +147,8 @@
     if (g_appActive)
         return;
     Window* target = WindowFromHandle(g_lastActive);
-    if (!CanActivate(target)) {
-        target = nullptr;
-        for (Window* t : TopLevelWindows())
-            if (CanActivate(t)) {
-                target = t;
-                break;
-            }
-    }
+    if (!CanActivate(target))
+        target = TopmostActivatable();
     if (target)
         ActivateWindow(target, WA_ACTIVE);
 }
